The point table and the name-ordered index can each take out a whole set of points in one call, but the tests only ever remove one point at a time. A mistake in bulk removal, such as a wrong count, a leftover second entry, a stale position or a lost namesake, would therefore pass unnoticed.

Please cover bulk removal in both containers. The cases should include points listed twice, points that are not listed, empty sets, positions with and without a rebuilt map, indexed access, and the counts, extents and result selections taken afterwards.

The tests for the point containers exercise removal of single points only. In the indexed-access test, for example, `t.Remove(a, true)` is followed by a check that `GetPoint(0)` is `b`, and that is as far as it goes. `PointTable` and `PointNameOrderedTbl` also have an overload of `Remove` that takes a `PointSet`, and no test calls it. The opening comment of the file speaks of removal without any distinction, so a reader could easily assume that both forms are tested.

The two forms do not promise the same thing. The single form of `PointTable::Remove` takes out the first entry holding the point and answers a bool, while the set form takes out every entry of every point in the set and answers the number of entries taken. So checks of the single form say little about the set form, and the set form needs expectations of its own.

The clearest example is a table listing A, B, A, C, D from which the set of A and C is removed. The right outcome is a return value of 3 and the remaining order B, D. An implementation that merely called the single form once per point would return 2 and leave B, A, D. Under the present tests that mistake goes unnoticed, because no test passes a set. With the new test, the count and the order both fail. I also run the single removal on a copy of the same table and expect B, A, C, D, so that the difference between the two forms is written down in one place.

Positions are the second risk. Removing entries shifts everything behind them, and `Find` may answer from a position map or by walking the list, depending on the flag passed to `Remove`. I therefore remove one set with the flag true and check the positions straight away, and in another test I remove one with the flag false, check `Find`, call `MakeTmpIdxMap` and check again. Starting from A, B, C, D, taking out B must move C from 2 to 1 and D from 3 to 2, and `Find(b)` must become -1.

A set can also hold points that the table does not list. They must not be counted, and they must not disturb anything. I check an empty set and a set holding one unlisted point, both of which must answer 0 and leave D at position 3. A set holding B and an unlisted point must answer 1, not 2. That last case separates the number of entries taken from the size of the set, which would be an easy pair to confuse. The same test finally removes everything that is left, so that `empty()` and `front()` are checked on a table emptied this way.

The snapshot behind `GetPoint` deserves a check where the snapshot is already being tested. At the end of the indexed-access test the table holds B and C. If I build the snapshot again and remove a set holding only B, `GetPoint(0)` must be `c` and `GetPoint(1)` must be null. A snapshot that outlived the removal would still answer `b` and `c` for those two indexes, so both checks would catch it. Building the snapshot immediately before the removal matters, because otherwise the stale state could not arise.

The name index has a different trap, since it is ordered by name while a `PointSet` holds pointers. Erasing by name would take out every namesake along with the intended point. I list two points called A together with B and C, then remove a set holding the first A, C and a third, unlisted point also called A. The second A and B must remain, in that order, and `Find("A")` must answer the second one. The overload returns void here, so the content of the index is the thing to check, not a count.

I also put the first A back after its removal. Equal names keep their insertion order, so it now belongs behind the second A, and `Find("A")` must still answer the second. This follows the way the index is meant to be used around a rename, where a point is taken out and put back afterwards.

Two more checks belong at the end of existing tests, because the selections there are what a caller sees after a bulk removal. In the counting test I take out the basis point and the point that has only a check coordinate. No basis point, two targets and one check point must remain, and the Tokyo X extent must run from 2 to 4. In the result-table test I take out the basis point M1 and the check point. Nothing stands for the old mark M any longer, so with all three flags false M must be reported together with the two targets, whereas the check just before it expects only the two targets.

For comparing contents I add a small template, `listed`, that copies any of these containers into a vector of pointers. The existing tests spell out the iterator pair each time, and I considered doing the same. The new checks need it for two container types and several tables, though, so a helper keeps each expectation on one line. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage of bulk removal.

Each set is written as an explicit `PointSet{...}`. A bare brace list would be a poor choice, because a list with one pointer could also initialise the plain pointer parameter of the other overload, and the call would not clearly say which form is under test. No new include is needed, because `PointSet` comes with the point table's own header and the file already uses `std::vector`.

No production code changes, and the existing checks stay in place. The additions in existing tests come after the last check of each, so they cannot alter the state that earlier expectations rely on. The only assumption I make beyond plain use is that `Append` accepts a point that is already listed, which the wording about a first entry and every entry implies. The opening comment should also say that removal is covered for one point and for a set, so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests for PointTable and its name- and ID-ordered indexes. They cover bounds-checked access,
  * insertion before or after a listed point, and removal and position lookups with and without a
- * rebuilt index map. They also cover counts and selections by point kind, the result-table filter,
+ * rebuilt index map. Removal is covered for one point and for a set of points at once. The tests
+ * also cover counts and selections by point kind, the result-table filter,
  * and the lookup that decides whether an old mark stands in the basis. The fixture owns every
  * point through unique_ptr, so the tables only hold raw pointers to points that outlive them.
  */
@@ -17,6 +18,11 @@
 
 // Builds a coordinate without a height, which is all these tests need.
 Coordinate at(double x, double y) { return Coordinate(x, y, 0.0, false, 0.0, false); }
+
+// The points of a table or of the name index, in its own order.
+template <typename Table> std::vector<Point *> listed(const Table &table) {
+    return std::vector<Point *>(table.begin(), table.end());
+}
 
 class PointTableTest : public ::testing::Test {
   protected:
@@ -53,6 +59,11 @@
     EXPECT_EQ(t.GetPoint(2), c);
     t.Remove(a, true); // and is dropped on a removal
     EXPECT_EQ(t.GetPoint(0), b);
+    // Removing a set drops a fresh snapshot as well; a stale one would still give B and C.
+    t.MakeTmpVector();
+    EXPECT_EQ(t.Remove(PointSet{b}, true), 1u);
+    EXPECT_EQ(t.GetPoint(0), c);
+    EXPECT_EQ(t.GetPoint(1), nullptr);
 }
 
 TEST_F(PointTableTest, InsertAndRemoveKeepPositionsRight) {
@@ -83,6 +94,41 @@
     EXPECT_EQ(t.Find(CString("Z")), nullptr);
 }
 
+TEST_F(PointTableTest, RemovingASetTakesEveryEntry) {
+    PointTable t;
+    Point *a = make("A"), *b = make("B"), *c = make("C"), *d = make("D");
+    for (Point *p : {a, b, a, c, d})
+        t.Append(p);
+    // A is listed twice: a single removal takes the first entry, a set takes both.
+    PointTable single(t);
+    EXPECT_TRUE(single.Remove(a, true));
+    EXPECT_EQ(listed(single), (std::vector<Point *>{b, a, c, d}));
+    EXPECT_EQ(t.Remove(PointSet{a, c}, true), 3u);
+    EXPECT_EQ(listed(t), (std::vector<Point *>{b, d}));
+    EXPECT_EQ(t.Find(a), -1);
+    EXPECT_EQ(t.Find(d), 1);
+}
+
+TEST_F(PointTableTest, RemovingASetKeepsPositionsRight) {
+    PointTable t;
+    Point *a = make("A"), *b = make("B"), *c = make("C"), *d = make("D");
+    for (Point *p : {a, b, c, d})
+        t.Append(p);
+    // Neither an empty set nor an unlisted point takes anything out.
+    EXPECT_EQ(t.Remove(PointSet{}, true), 0u);
+    EXPECT_EQ(t.Remove(PointSet{make("E")}, false), 0u);
+    EXPECT_EQ(t.Find(d), 3);
+    // Only the listed point of the set counts.
+    EXPECT_EQ(t.Remove(PointSet{b, make("F")}, false), 1u);
+    EXPECT_EQ(t.Find(b), -1);
+    EXPECT_EQ(t.Find(c), 1);
+    t.MakeTmpIdxMap();
+    EXPECT_EQ(t.Find(d), 2);
+    EXPECT_EQ(t.Remove(PointSet{a, c, d}, true), 3u);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.front(), nullptr);
+}
+
 TEST_F(PointTableTest, CountsAndSelectionsByKind) {
     PointTable t;
     Point *basis = make("B"), *check = make("C"), *checkOnly = make("CO"), *target = make("T");
@@ -116,6 +162,15 @@
     EXPECT_FALSE(t.GetMinMax(&x0, &y0, &x1, &y1, CrdKindKnownJGD2K));
     EXPECT_EQ(x0, 0.0);
     EXPECT_EQ(y1, 0.0);
+
+    // Without the basis point and checkOnly, the check point at 2 and the target at 4 remain.
+    EXPECT_EQ(t.Remove(PointSet{basis, checkOnly}, true), 2u);
+    EXPECT_EQ(t.GetCnvBasisPointSize(), 0u);
+    EXPECT_EQ(t.GetCnvTargetPointSize(), 2u);
+    EXPECT_EQ(t.GetChkObsITRFPointSize(), 1u);
+    EXPECT_TRUE(t.GetMinMax(&x0, &y0, &x1, &y1, CrdKindTokyo));
+    EXPECT_EQ(x0, 2.0);
+    EXPECT_EQ(x1, 4.0);
 }
 
 TEST_F(PointTableTest, ResultTableLeavesOutBasisAndChosenKinds) {
@@ -150,6 +205,11 @@
     t.MakeResultPointTable(&plain, false, false, false);
     EXPECT_EQ(std::vector<Point *>(plain.begin(), plain.end()),
               (std::vector<Point *>{target, nameless}));
+    // Once M1 is taken out, nothing stands for the old mark M, so M is reported as a target.
+    PointTable withoutM1;
+    EXPECT_EQ(t.Remove(PointSet{basis, check}, true), 2u);
+    t.MakeResultPointTable(&withoutM1, false, false, false);
+    EXPECT_EQ(listed(withoutM1), (std::vector<Point *>{mark, target, nameless}));
 }
 
 // An old mark stands in the basis through a point tied to it by name at exactly its Tokyo X and
@@ -207,4 +267,22 @@
     EXPECT_EQ(ids.Find(1), nullptr);
 }
 
+TEST_F(PointTableTest, RemovingASetFromTheNameIndexSparesNamesakes) {
+    PointNameOrderedTbl names;
+    Point *first = make("A", 1), *second = make("A", 2), *b = make("B", 3), *c = make("C", 4);
+    for (Point *p : {c, first, b, second})
+        names.Append(p);
+    // The set holds points, not names: the second A stays, and the unlisted A changes nothing.
+    names.Remove(PointSet{first, c, make("A", 5)});
+    EXPECT_EQ(listed(names), (std::vector<Point *>{second, b}));
+    EXPECT_EQ(names.Find("A"), second);
+    EXPECT_EQ(names.Find("C"), nullptr);
+    names.Remove(PointSet{});
+    EXPECT_EQ(names.size(), 2u);
+    // Put back, the first A now comes after the second.
+    names.Append(first);
+    EXPECT_EQ(listed(names), (std::vector<Point *>{second, first, b}));
+    EXPECT_EQ(names.Find("A"), second);
+}
+
 } // namespace
